The opener test cannot tell whether `xdg-open` was started once or several times for one call, because each start overwrites what the previous one recorded. A double start would mean two browser tabs for the user. Make the test notice it for both `open_url` and `reveal`. Also cover what is unchecked today: `reveal` when `xdg-open` exits with a failure status or is missing, relative paths that do not begin with a dash, and the same opener working again after a failure. The existing checks must keep their strictness, and the opener itself stays as it is.

The fake `xdg-open` in this test is a small shell script that prints its argument count and its arguments into `log`. It does so with `>`, which truncates the file on every start. The log therefore only describes the most recent start, and `EXPECT_EQ(read(log), "1|" + url + "|")` proves that the last start got one argument. It says nothing about how many starts there were.

That matters because a start of `xdg-open` is something the user sees. Suppose `open_url` started the program twice with the same address A. Under the present script the log holds `1|A|` after the second start, exactly as after one start, and the check passes. If the script appends instead, the log holds `1|A|1|A|`, and the same expected text `1|A|` no longer matches. The comparison needs no extra condition, since the count is already implied by the exact text.

Appending has one consequence: text from an earlier call would stay in the log and spoil the next comparison. The test already removes the log once, before the relative path is tried, so the idea is there but applied by hand in a single place. I prefer a helper, `take`, that reads the file through `read` and then removes it. Every comparison then starts from an absent file. `std::filesystem::remove` just returns false for a path that does not exist, so `take` is also harmless when nothing was started: `read` yields an empty string and the comparison fails with a clear message.

An alternative is a second file that the script uses as a start counter. That would give every case two things to compare and to reset, while the appended log carries the same information and keeps the order of the starts as well. Another alternative is to leave `>` alone and write a new log name for each call, but the name is baked into the script text, so that would mean rewriting the script between calls. Appending changes one character of the script.

The refusal of relative paths is checked only with `-n/a.wav`. That input is both relative and dash-led, so an opener that rejected only a leading dash would satisfy the check, although the comment speaks of relative paths in general. With `rec/a.wav` and the bare `a.wav` beside it, the refusal has to rest on the path being relative. For each of the three paths I keep both halves of the check: `reveal` returns an error, and the log does not exist afterwards. The path goes into the failure message so that a failing case identifies itself.

The failure status is exercised only through `open_url`. Yet with no file manager on the bus, `reveal` also ends in `xdg-open`, so a failure there should reach the caller too. With `XDG_OPEN_STATUS` at 3, I expect `reveal("/srv/-n rec/a.wav")` to return an error and the log to read `1|file:///srv/-n%20rec|`, because the script writes its line before it exits. I do not pin the error text for `reveal`. It is probably the same sentence as for `open_url`, but `reveal` might wrap it under a message of its own, and the present checks settle only the `open_url` text. The same reasoning applies when `PATH` points at the `empty` folder: `reveal` must fail, and no log may appear.

At present `status` stays in force until the end of the test, so nothing is opened successfully after a failure. I put it in a block of its own, which relies on `ScopedEnv` restoring the previous value at the end of its scope, as its name and its use here imply. After the block, the same opener opens the plain address and then `url`, with a single `take` at the end. The expected text is the two records one after the other. This pins down that a failure does not stick and that two calls give two starts in call order. It also shows that the fake really accumulates, so a later return to `>` would be caught here.

The order of those two records is reliable because the `Opener` interface says that both calls wait for the desktop to take the request. The exit status in the error text also shows that `open_url` waits for the script to end. The first record is therefore complete before the second start begins. The script needs nothing from the narrowed `PATH` for this, since `printf` and `[` are built into the usual `sh`.

The comment above the test has to follow the new behaviour. It says that the script writes into the log and that the `1|…|` form proves one argument; with appending, that form proves one start with one argument. All the existing expectations keep their exact texts. That `xdg-open` is started only once per call is my inference from the interface, and it is probably how the opener already behaves, so I expect the stricter comparisons to hold without any change to it.

@@ -22,14 +22,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The script writes its argument count and then each argument, each followed by '|', into the log.
-// So "1|…|" proves exactly one argument arrived. When XDG_OPEN_STATUS is set, it becomes the
-// script's exit status.
+// Reads the file and removes it, so the next look at it finds only what was written since.
+std::string take(const std::filesystem::path& p) {
+  std::string text = read(p);
+  std::filesystem::remove(p);
+  return text;
+}
+
+// The script appends its argument count and then each argument, each followed by '|', to the log,
+// which so keeps every launch until it is taken. A log of just "1|…|" proves one launch with
+// exactly one argument. When XDG_OPEN_STATUS is set, it becomes the script's exit status.
 TEST(LinuxOpener, HandsTheAddressOrTheFoldersFileAddressToXdgOpenAsOneArgument) {
   testing::TempDir dir;
   const auto log = dir.path() / "args";
   const auto script = dir.path() / "xdg-open";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << log.string()
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" << log.string()
                         << "'\n[ -n \"$XDG_OPEN_STATUS\" ] && exit \"$XDG_OPEN_STATUS\"\nexit 0\n";
   // The script must be executable, and PATH is then narrowed to this directory so the opener can
   // only find this xdg-open.
@@ -41,29 +48,44 @@
   // shell reading it would split the argument or create "pwned".
   const std::string url = "https://app.example/a b;$(touch " + (dir.path() / "pwned").string() + ")&x=`id`'\"";
   ASSERT_TRUE(opener->open_url(url));
-  EXPECT_EQ(read(log), "1|" + url + "|");
+  EXPECT_EQ(take(log), "1|" + url + "|");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 
   // Without a file manager on the bus, the folder is opened as a file address,
   // so a name starting with '-' is no option; a relative path is refused.
   ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", (dir.path() / "no-bus").string().insert(0, "unix:path="));
   ASSERT_TRUE(opener->reveal("/srv/-n rec/a.wav"));
-  EXPECT_EQ(read(log), "1|file:///srv/-n%20rec|");
-  // With the log gone, the next check can tell whether the script ran at all.
-  std::filesystem::remove(log);
-  EXPECT_FALSE(opener->reveal("-n/a.wav"));
-  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(take(log), "1|file:///srv/-n%20rec|");
+  // With the log taken, the next checks can tell whether the script ran at all.
+  for (const char* relative : {"-n/a.wav", "rec/a.wav", "a.wav"}) {
+    EXPECT_FALSE(opener->reveal(relative)) << relative;
+    EXPECT_FALSE(std::filesystem::exists(log)) << relative;
+  }
 
-  ScopedEnv status("XDG_OPEN_STATUS", std::string("3"));
-  auto failed = opener->open_url("https://app.example/");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "xdg-open exited with status 3");
+  {
+    // A failure of xdg-open reaches the caller of either call, after a single launch.
+    ScopedEnv status("XDG_OPEN_STATUS", std::string("3"));
+    auto failed = opener->open_url("https://app.example/");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "xdg-open exited with status 3");
+    EXPECT_EQ(take(log), "1|https://app.example/|");
+    EXPECT_FALSE(opener->reveal("/srv/-n rec/a.wav"));
+    EXPECT_EQ(take(log), "1|file:///srv/-n%20rec|");
+  }
+
+  // The failure does not stick: the same opener goes on, with one launch per call, in call order.
+  ASSERT_TRUE(opener->open_url("https://app.example/"));
+  ASSERT_TRUE(opener->open_url(url));
+  EXPECT_EQ(take(log), "1|https://app.example/|1|" + url + "|");
 
   // Nothing in the shown code puts an xdg-open in this path, so the start itself fails.
   ScopedEnv nowhere("PATH", (dir.path() / "empty").string());
   auto missing = opener->open_url("https://app.example/");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().text().starts_with("xdg-open: ")) << missing.error().text();
+  // Showing a folder needs the same program here, so it fails too, and nothing was launched.
+  EXPECT_FALSE(opener->reveal("/srv/-n rec/a.wav"));
+  EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 TEST(LinuxHostName, IsTheSystemsName) {
